The enrichment run repeats itself. In the batch task, the three exits for a batch without a usable reply each write their own log line and build their own failed outcome. In the wave runner, the same bounds arithmetic appears twice, and one function mixes cutting batches, pacing waves, starting tasks and merging results. This makes it easy to change one failure exit and miss another, and hard to see what ends a run. Please simplify both functions so that each of these rules is stated once. Results, their order, log texts and rate-limit behaviour must stay as they are.

Two functions carry the repetition. In enrichment_batch_task, the AppError handler, the std::exception handler and the single-table branch for unreadable JSON all do the same thing: they log the keys with a reason, then return a BatchOutcome with no replies and the keys moved into failed. In run_enrichment_waves, the lines that cut candidates into batches and the lines that pick the batches of a wave both compute an end index with std::min over the size and a start plus a constant.

The failure exits matter more, because a table whose batch fails has to be counted as failed. The comment in the single-table branch states the consequence of missing it: the table would count no attempt and stay pending for ever. With three hand-written exits, that rule holds only as long as each of them remembers to fill failed. I want one function that cannot produce a failed outcome without the keys and without the log line.

So I introduce failed_batch, which takes the keys by value, a reason, and a rate_limited flag that defaults to false. It joins the keys for the log line first and moves them into the outcome afterwards, so the line is never built from an emptied vector. The AppError handler passes the result of cloud::has_cloud_code, and the other two exits leave the default. That keeps visible at the call site that only an AppError is tested for the rate-limit code.

joined_keys goes away as a separate function. It walks the batch to collect table.first, although the task already holds those strings in keys, and only the two handlers use it. The joining loop now lives inside failed_batch and reads the keys directly. I considered fmt::join, but it would write a leading separator if the first key were empty, whereas the present loop does not. Keeping the loop costs a few lines and leaves the log text identical in that odd case too.

Take a batch of public.a and public.b whose sender throws a std::runtime_error with the text "boom". Today the second handler logs "public.a, public.b: boom" and returns both keys in failed with rate_limited false. With failed_batch the joined names are again "public.a, public.b", the reason is "boom", and the flag is the default false, so the line and the outcome are the same. If the sender throws an AppError that carries the CLOUD_RATE_LIMIT code instead, the flag comes out true by both routes.

The non-JSON exit differs slightly in form, since it formats keys.front() rather than the joined list. It stands inside the branch for a batch of exactly one table, so the joined list is that one key. For public.a, both versions log "public.a: unexpected non-JSON payload" and report public.a as failed.

I could also merge the two catch handlers into one for std::exception, with a dynamic_cast to find an AppError. That would save a line or two, but it would hide the distinction the comments explain. Two short handlers that each end in one call read better, and the order of the handlers, AppError before its base class, remains as it is.

For the bounds arithmetic I add a small template, chunk_at, which returns a std::span over at most count items from a start index. Its length is the smaller of count and items.size() - start. That subtraction is unsigned, so start must not exceed the size. Both callers are loops whose condition requires the start index to be below the size, and the comment on the function states the precondition. The span also removes the two std::ptrdiff_t casts, because a batch can be built from the span's own iterators.

Ten candidates show that the cut stays the same. With four tables to a batch, the present loop starts at 0, 4 and 8 and computes the ends 4, 8 and 10, which gives batches of 4, 4 and 2. The new loop has the same starts, and chunk_at gives lengths min(4, 10), min(4, 6) and min(4, 2), so again 4, 4 and 2. Twenty candidates make five batches, and with four batches to a wave the first wave takes four and the second takes the one that is left. An empty list enters neither loop.

The rest of run_enrichment_waves splits along its existing seams. split_into_batches does the cutting, run_wave starts one wave and collects it, and add_outcome merges one BatchOutcome into the EnrichmentWaves. What remains in the public function is the loop that decides whether another wave runs and whether to pause before it. Those are the decisions a reader looks for there, and today they are followed by some twenty lines of task handling.

Inside run_wave the ordering must not change. All the batches of a wave are started before the first get, so the requests can still run side by side. A tempting shortcut would be to start and collect in a single loop, but that would make the requests sequential. The handles are then read in start order, which keeps the order of table_replies and failed_tables. Each batch is still copied into start_batch from a const element, just as batches[i] is today, so no task comes to depend on the span or on the vector behind it.

The handling of errors from get also keeps its scope. The try block sits inside the loop over the handles and covers both get and the merge, so an AppError from one task is logged as a join error and the next handle is still read. The rate_limited flag is combined with a logical or in add_outcome, so a later successful batch of the same wave cannot clear it. The loop condition in run_enrichment_waves reads that flag before the next wave, exactly as it does now.

Nothing outside has to follow. The new functions sit in the anonymous namespace, the public signatures are untouched, and the command that calls run_enrichment_waves with a structured sender compiles as before. The only new include is <span>, which fits the language level, since the code already uses designated initializers.

The existing tests call enrichment_batch_task with answering and failing senders, and they should pass unchanged. If I pin down more, I would check a sender that throws a plain std::exception on a batch of two, expecting both keys in order and no rate limit. For the waves, I would run twenty tables with a zero pause, once with a normal sender, expecting the replies in candidate order, and once with a sender that always reports the rate limit. The second run should list sixteen failed tables and leave the last four in neither list.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include "ai/calls/gemini_calls.hpp"
@@ -25,13 +26,23 @@
 
 constexpr std::string_view kLogTag = "schema-enrich";
 
-std::string joined_keys(const std::vector<EnrichmentTable>& batch) {
-  std::string keys;
-  for (const EnrichmentTable& table : batch) {
-    if (!keys.empty()) keys += ", ";
-    keys += table.first;
+// The outcome of a batch without a usable reply: all its keys failed, and one
+// diagnostic line naming them and the reason.
+BatchOutcome failed_batch(std::vector<std::string> keys, std::string_view reason, bool rate_limited = false) {
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key;
   }
-  return keys;
+  core::log_line(kLogTag, fmt::format("{}: {}", names, reason));
+  return BatchOutcome{.replies = {}, .failed = std::move(keys), .rate_limited = rate_limited};
+}
+
+// The items from `start` on, at most `count` of them; `start` must not lie
+// beyond the end.
+template <typename T>
+std::span<const T> chunk_at(const std::vector<T>& items, std::size_t start, std::size_t count) {
+  return std::span<const T>(items).subspan(start, std::min(count, items.size() - start));
 }
 
 // Starts the batch on the workers; a failure of the task itself comes back
@@ -44,6 +55,45 @@
                                                           send = std::move(send)] {
     return enrichment_batch_task(batch, language, send);
   });
+}
+
+// Ten candidates give batches of 4, 4 and 2; no candidates give no batch, and then no wave runs.
+std::vector<std::vector<EnrichmentTable>> split_into_batches(const std::vector<EnrichmentTable>& candidates) {
+  std::vector<std::vector<EnrichmentTable>> batches;
+  for (std::size_t start = 0; start < candidates.size(); start += kEnrichmentTablesPerBatch) {
+    const std::span<const EnrichmentTable> tables = chunk_at(candidates, start, kEnrichmentTablesPerBatch);
+    batches.emplace_back(tables.begin(), tables.end());
+  }
+  return batches;
+}
+
+// Appends one batch's outcome to the run's; the rate-limit flag, once set, stays set.
+void add_outcome(EnrichmentWaves& waves, BatchOutcome outcome) {
+  std::move(outcome.replies.begin(), outcome.replies.end(), std::back_inserter(waves.table_replies));
+  std::move(outcome.failed.begin(), outcome.failed.end(), std::back_inserter(waves.failed_tables));
+  waves.rate_limited = waves.rate_limited || outcome.rate_limited;
+}
+
+// Runs the batches of one wave and adds their outcomes to `waves`. A rate limit does not cut the
+// wave short, since its requests have already been started.
+void run_wave(core::Runtime& runtime, std::span<const std::vector<EnrichmentTable>> wave,
+              const std::string& language, const EnrichmentSender& send, EnrichmentWaves& waves) {
+  // The whole wave is started before the first result is awaited, so its requests can run side
+  // by side.
+  std::vector<core::PooledTask<BatchOutcome>> started;
+  for (const std::vector<EnrichmentTable>& batch : wave) {
+    started.push_back(start_batch(runtime, batch, language, send));
+  }
+  // Results are taken in start order, so a batch that finishes early is still appended after
+  // those started before it.
+  for (core::PooledTask<BatchOutcome>& handle : started) {
+    try {
+      add_outcome(waves, handle.get());
+    } catch (const core::AppError& error) {
+      // Caught per handle, so the other tasks of the wave are still collected.
+      core::log_line(kLogTag, fmt::format("join error: {}", error.what()));
+    }
+  }
 }
 
 }  // namespace
@@ -85,21 +135,14 @@
     reply = send(enrichment_batch_prompt(batch, language));
   } catch (const core::AppError& error) {
     // The redacted display text: it goes to the diagnostic stream.
-    core::log_line(kLogTag, fmt::format("{}: {}", joined_keys(batch), error.what()));
-    return BatchOutcome{.replies = {},
-                        .failed = std::move(keys),
-                        .rate_limited = cloud::has_cloud_code(error, "CLOUD_RATE_LIMIT")};
+    return failed_batch(std::move(keys), error.what(), cloud::has_cloud_code(error, "CLOUD_RATE_LIMIT"));
   } catch (const std::exception& error) {
-    core::log_line(kLogTag, fmt::format("{}: {}", joined_keys(batch), error.what()));
     // The rate-limit flag stays false here; only an AppError is tested for that code.
-    return BatchOutcome{.replies = {}, .failed = std::move(keys)};
+    return failed_batch(std::move(keys), error.what());
   }
   if (batch.size() == 1) {
     // Unread, the table would count no attempt and stay pending for ever.
-    if (!read_raw_reply(reply.content)) {
-      core::log_line(kLogTag, fmt::format("{}: unexpected non-JSON payload", keys.front()));
-      return BatchOutcome{.replies = {}, .failed = std::move(keys)};
-    }
+    if (!read_raw_reply(reply.content)) return failed_batch(std::move(keys), "unexpected non-JSON payload");
     // The parse above is only a test. The reply goes on as the model wrote it, prose included,
     // whereas a larger batch yields compact JSON, so a reader of `replies` must accept both.
     return BatchOutcome{.replies = {{keys.front(), std::move(reply.content)}}};
@@ -113,39 +156,14 @@
 EnrichmentWaves run_enrichment_waves(core::Runtime& runtime, const std::vector<EnrichmentTable>& candidates,
                                      const std::string& language, const EnrichmentSender& send,
                                      std::chrono::milliseconds pause) {
-  std::vector<std::vector<EnrichmentTable>> batches;
-  // Ten candidates give batches of 4, 4 and 2; no candidates give no batch, and then no wave runs.
-  for (std::size_t start = 0; start < candidates.size(); start += kEnrichmentTablesPerBatch) {
-    const std::size_t end = std::min(candidates.size(), start + kEnrichmentTablesPerBatch);
-    batches.emplace_back(candidates.begin() + static_cast<std::ptrdiff_t>(start),
-                         candidates.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+  const std::vector<std::vector<EnrichmentTable>> batches = split_into_batches(candidates);
   EnrichmentWaves waves;
   // `first` steps over whole waves: 32 tables make 8 batches, so waves start at 0 and 4 with one
   // pause between them. After a rate limit the remaining batches are not sent, and their tables
   // appear in neither result list.
   for (std::size_t first = 0; first < batches.size() && !waves.rate_limited; first += kEnrichmentBatchesPerWave) {
     if (first > 0) std::this_thread::sleep_for(pause);
-    std::vector<core::PooledTask<BatchOutcome>> started;
-    const std::size_t end = std::min(batches.size(), first + kEnrichmentBatchesPerWave);
-    // The whole wave is started before the first result is awaited, so its requests can run side
-    // by side.
-    for (std::size_t i = first; i < end; ++i) started.push_back(start_batch(runtime, batches[i], language, send));
-    // Results are taken in start order, so a batch that finishes early is still appended after
-    // those started before it.
-    for (core::PooledTask<BatchOutcome>& handle : started) {
-      try {
-        BatchOutcome outcome = handle.get();
-        std::move(outcome.replies.begin(), outcome.replies.end(), std::back_inserter(waves.table_replies));
-        std::move(outcome.failed.begin(), outcome.failed.end(), std::back_inserter(waves.failed_tables));
-        // Once set, the flag stays set, but the rest of this wave is still collected, since those
-        // requests have already been started.
-        waves.rate_limited = waves.rate_limited || outcome.rate_limited;
-      } catch (const core::AppError& error) {
-        // Caught per handle, so the other tasks of the wave are still collected.
-        core::log_line(kLogTag, fmt::format("join error: {}", error.what()));
-      }
-    }
+    run_wave(runtime, chunk_at(batches, first, kEnrichmentBatchesPerWave), language, send, waves);
   }
   return waves;
 }
